The wizard tests check that a refused name or a refused Finish shows its warning and stores nothing, but they do not check that the user's input survives. A wizard that reset the startup box, the content choice or a path after a warning could still pass the refusal table. Please extend the tests so that each refusal case also proves that the entries are kept. Add a folder item scenario in which the user corrects just the refused field, first the name and then the folder, and gets a definition holding everything else as first entered.

The comment above the refusal table states what each case proves: the message, the page kept, Finish available again and nothing stored. What the user typed is missing from that list. The declaration of TCustomItems::Finish promises that a false answer leaves the wizard open with everything as entered, so the second half of that promise has no direct check in the table. I want the table to cover it, because losing a half-filled page after a warning is exactly what a user would notice.

The closest check in the loop compares focused->selectedText() with focused->text(). That only shows that the whole field is selected. If the wizard replaced the text by something else and selected it, the two sides would still agree. The checks after it look at StoredName and at the stored definition names, which say nothing about the fields that are still on screen.

The input also has to be worth keeping. ToKindPage sets the type and the name and leaves the startup box alone, so a wizard that cleared that box after a refusal would look the same as one that kept it. I therefore give ToKindPage a startup argument that defaults to false. Existing calls with three arguments still compile, and they now set the box to unchecked explicitly. That matches what the tests already rely on, since a definition made without touching the box is expected to store a false startup value.

The fillers have the same weakness. folderPage sets the folder, the subfolder box and the filter, and registryPage sets the path and the subkey box, but neither touches the radio buttons. I make folderPage choose rbContent1 and registryPage choose rbValues. Neither choice can disturb the expected messages, because CheckFolder takes only the folder, the subfolder flag and the filter, and CheckRegistry takes only the path and the subkey flag. In folderPage I set the radio button before the filter text, so that any effect of the content choice on the filter field comes before the filter is typed.

To compare the entries I use wizard.Definition(), which is declared as what the pages hold now, as Finish stores it. TCustomItemDefinition declares no equality operator, and its header is not the place to add one just for a test. A small helper in this file can turn the definition into text with one named line per field. QCOMPARE then prints both texts when they differ, so the field that changed can be read from the failure. Checking each widget separately would need a different list per kind and would miss a field more easily.

The snapshot has to be taken after the filler has run and immediately before Finish is triggered, and the comparison belongs directly after the trigger. For the BadRoot case, the present lines trigger Finish on the path HKEY_NOWHERE\Software and go on to the message. With the new lines, the snapshot contains registryPath=HKEY_NOWHERE\Software, subKeys=0, values=1 and startup=1, and the same text must come back after the warning. If the refusal switched the radio button back, the second text would read values=0 and the case would fail.

Name cases need a different treatment, because ToKindPage has already run into the refusal by the time it returns. A snapshot taken at that point would only be compared with itself. For those cases I check against the known input instead: the definition's name must equal c.name, and startup must be true. For "a:b" this means that the name is still a:b, not an empty or cleaned-up text. These two checks hold for the kind page cases as well, so they can stand outside the branch and run for the whole table.

The table stops at the refusal, so I also want one scenario that continues to a stored item. It starts with the name a:b and the startup box checked, corrects only the name, and goes on to the folder page. There it enters a folder that does not exist together with files only, subfolders and the filter "txt, doc". After that refusal it corrects only the folder and finishes again. The stored key must then hold the corrected folder, folderContent 1, the filter as typed, and true for both subFolders and startup.

That scenario should also pin down the number of warnings. There is one for the name and one for the folder, so fixture.ui.shown must hold two requests at the end. A third would mean that the corrected input was refused. Between the two Finish calls I check that no definition named Corrected exists, so that the values read at the end can only come from the second Finish.

No existing check is dropped or loosened, and no expected message changes. The comment above the table has to mention the kept entries, and the comment on ToKindPage should say that a refused name leaves the wizard on the name page, because both the table and the new scenario depend on that.

@@ -58,12 +58,14 @@
     return Child<QLineEdit>(window, name);
 }
 
-// The wizard on the page of its kind, with a name.
-void ToKindPage(TfrmCustomItem& wizard, int type, const QString& name) {
+// The wizard on the page of its kind, with a name and, on request, the startup box checked. A
+// refused name leaves it on the name page.
+void ToKindPage(TfrmCustomItem& wizard, int type, const QString& name, bool startup = false) {
     Child<QRadioButton>(wizard, QString("rbType%1").arg(type).toLatin1().constData())
         ->setChecked(true);
     wizard.Next();
     Field(wizard, "edtName")->setText(name);
+    Child<QCheckBox>(wizard, "cbxLoadOnStartup")->setChecked(startup);
     wizard.Next();
 }
 
@@ -72,6 +74,19 @@
 std::optional<TRegistryKey> Definition(TWindowFixture& fixture, const std::string& name) {
     return TRegistryKey::Open(fixture.registry, TRootKey::CurrentUser,
                               TCustomItems::DefinitionPath(name), false);
+}
+
+// What the wizard's pages hold, one named line per field of the definition, so that a failed
+// comparison prints the entry that changed.
+QString Entries(const TfrmCustomItem& wizard) {
+    const TCustomItemDefinition d = wizard.Definition();
+    return QString::fromStdString(
+        "kind=" + std::to_string(static_cast<int>(d.kind)) + "\nname=" + d.name +
+        "\nstartup=" + std::to_string(d.startup) + "\nfolder=" + d.folder +
+        "\nfolderContent=" + std::to_string(d.folderContent) + "\nfileFilter=" + d.fileFilter +
+        "\nsubFolders=" + std::to_string(d.subFolders) + "\nregistryPath=" + d.registryPath +
+        "\nsubKeys=" + std::to_string(d.subKeys) + "\nvalues=" + std::to_string(d.values) +
+        "\nfile=" + d.file);
 }
 
 // A launcher that keeps what was started and mailed, over the fixture's services.
@@ -282,8 +297,8 @@
         QCOMPARE(wizard.Definition().folderContent, 2);
     }
 
-    // One refusal per check: its message, the page kept, Finish available again, nothing
-    // stored.
+    // One refusal per check: its message, the page and the entries kept, Finish available again,
+    // nothing stored.
     void everyCheckRefusesWithItsMessage() {
         TWindowFixture fixture;
         // The fixture root, as a folder that exists.
@@ -314,12 +329,14 @@
             return [=](TfrmCustomItem& w) {
                 Field(w, "edtFolder")->setText(QString::fromStdString(path));
                 Child<QCheckBox>(w, "cbxSubFolders")->setChecked(sub);
+                Child<QRadioButton>(w, "rbContent1")->setChecked(true);
                 Field(w, "edtFileFilter")->setText(filter);
             };
         };
         const auto registryPage = [](const QString& path, bool sub) {
             return [=](TfrmCustomItem& w) {
                 Field(w, "edtRegistryPath")->setText(path);
+                Child<QRadioButton>(w, "rbValues")->setChecked(true);
                 Child<QCheckBox>(w, "cbxSubKeys")->setChecked(sub);
             };
         };
@@ -358,7 +375,7 @@
             wizard.show();
             QVERIFY(QTest::qWaitForWindowActive(&wizard));
             fixture.ui.shown.clear();
-            ToKindPage(wizard, c.type, c.name);
+            ToKindPage(wizard, c.type, c.name, true);
             // Name cases stop after ToKindPage, because its second Next already showed the
             // refusal.
             const bool namePage = std::string(c.focused) == "edtName";
@@ -366,7 +383,9 @@
                 if (c.fill) {
                     c.fill(wizard);
                 }
+                const QString entered = Entries(wizard);
                 wizard.Command("Finish")->trigger();
+                QCOMPARE(Entries(wizard), entered);
             }
             QVERIFY2(fixture.ui.shown.size() == 1, c.name.toLatin1());
             const TMessageRequest& shown = fixture.ui.shown.back();
@@ -389,6 +408,9 @@
                     QCOMPARE(focused->selectedText(), focused->text());
                 }
             }
+            // The name page's entries are kept too, whichever page refused.
+            QCOMPARE(wizard.Definition().name, c.name.toStdString());
+            QVERIFY(wizard.Definition().startup);
             QVERIFY(wizard.StoredName().empty());
             // The wizard stored nothing, and the definitions are still just "Existing".
             QCOMPARE(TCustomItems::DefinitionNames(), std::vector<std::string>{"Existing"});
@@ -421,6 +443,36 @@
         QCOMPARE(key->ReadBool("subkeys"), true);
         // "startup" is false because its box was never checked.
         QCOMPARE(key->ReadBool("startup"), false);
+    }
+
+    // Each refusal is answered by correcting the refused field alone.
+    void correctingTheRefusedFieldStoresTheOtherEntriesAsEntered() {
+        TWindowFixture fixture;
+        const std::string folder = fixture.root.string();
+        TfrmCustomItem wizard;
+        ToKindPage(wizard, 0, "a:b", true);
+        QCOMPARE(wizard.PageIndex(), int(TfrmCustomItem::pgName));
+        Field(wizard, "edtName")->setText("Corrected");
+        wizard.Next();
+        QCOMPARE(wizard.PageIndex(), int(TfrmCustomItem::pgFolder));
+        Field(wizard, "edtFolder")->setText(QString::fromStdString(folder + "/gone"));
+        Child<QRadioButton>(wizard, "rbContent1")->setChecked(true);
+        Child<QCheckBox>(wizard, "cbxSubFolders")->setChecked(true);
+        Field(wizard, "edtFileFilter")->setText("txt, doc");
+        wizard.Finish();
+        QVERIFY(!Definition(fixture, "Corrected").has_value());
+        Field(wizard, "edtFolder")->setText(QString::fromStdString(folder));
+        wizard.Finish();
+        // One warning for the name and one for the folder; the last Finish adds none.
+        QCOMPARE(fixture.ui.shown.size(), std::size_t(2));
+        QCOMPARE(wizard.StoredName(), std::string("Corrected"));
+        const auto key = Definition(fixture, "Corrected");
+        QVERIFY(key.has_value());
+        QCOMPARE(key->ReadString("folder"), folder);
+        QCOMPARE(key->ReadInteger("folderContent"), 1);
+        QCOMPARE(key->ReadString("fileFilter"), std::string("txt, doc"));
+        QCOMPARE(key->ReadBool("subFolders"), true);
+        QCOMPARE(key->ReadBool("startup"), true);
     }
 
     void theRegistryEditorStepWaitsForTheEditorAndTakesItsLastKey() {
